Skin sprites can be drawn in the wrong order. `FlushSprites` sorts the queue by owning skin and atlas, so when two overlapping sprites come from different atlases, the one queued later can end up underneath. With sprites from two skins, the result even depends on where those skins lie in memory. A sprite queued later should always appear on top of an earlier one that it overlaps. Batching must stay useful: a queue with no overlaps between different atlases should still need just one texture bind per owner and atlas.

`FlushSprites` starts by running `std::stable_sort` over the queue. The comparator orders by `owner` first and by `image->atlas` second. The draw loop then walks the sorted queue and opens a new `GL_QUADS` run whenever the atlas or the owner changes. This gives the fewest binds, because each owner and atlas pair becomes one contiguous run.

The price is stated in the comment above the sort: overlapping sprites from different groups may change drawing order. The sort is stable, so order survives inside a group, but nothing protects it between groups. Blending is enabled just before the loop and the quads are placed with `glVertex2f`, so there is no depth information to fall back on. Whatever is drawn last is on top, and for a user interface that must be what was queued last.

The owner comparison makes this worse. It compares two `const Skin*` values with `<`, and those normally belong to separate allocations. The order between two owners therefore follows heap addresses and not anything the caller did. Two owners in one queue are realistic: the file comment says `Push` redirects sprites to the rendering chosen as `look_`, and a sprite without a usable sharper image probably stays with the base skin.

A concrete case shows the fault. Take one owner and queue sprite A from atlas 1 with destination (0, 0) to (100, 20), then sprite B from atlas 0 with destination (10, 2) to (26, 18). This could be a background with an icon on it. Today the comparator places atlas 0 before atlas 1, so B is drawn first and A is painted over it. If A is opaque, the icon disappears.

The simplest cure would be to drop the sort and draw in queue order, since the existing loop already starts a new run when the atlas changes. That is correct, but it gives up batching whenever atlases alternate, even for sprites at opposite ends of a window. Sorting by atlas number alone would remove the dependence on addresses, but A and B would still come out reversed. What I want is a grouping that moves a sprite only when the move cannot be seen.

The rule is short. I take sprites in queue order and keep a list of batches in drawing order. For each sprite I search that list from the last batch backwards. If a batch has the same owner and atlas, the sprite joins it. If a batch belongs to another group and contains a sprite that overlaps this one, the search stops and a new batch goes at the end. If the search runs out of batches, the sprite also gets a new one.

This is sound because joining an earlier batch moves the sprite ahead of the batches after it, and the search has just shown that none of those contains anything it overlaps. Within a batch, sprites are appended in queue order, so overlaps inside one group keep their order as well. Every overlapping pair is therefore drawn in the order in which it was queued.

For A and B above, A opens a batch for atlas 1. B finds that batch last, its atlas differs and the areas overlap, so B opens a second batch after it. A is drawn, then B on top. The number of binds is still two, the same as today, but in the right order.

A second example shows that batching survives. Queue A as before, then C from atlas 0 at (0, 30) to (16, 46), then D from atlas 1 at (0, 60) to (100, 80). C overlaps nothing and opens its own batch. D steps back over C's batch, since they do not touch, and joins A, which gives two batches and two binds. If D instead covered (0, 40) to (100, 60), it would overlap C and need a third batch. That extra bind is what correct order costs.

The overlap test needs care at edges. Tiled pieces and neighbouring controls share edges all the time, and two quads that only share an edge cover no common area. The comparisons are therefore strict: a destination ending at x = 20 does not overlap one starting at x = 20. A test with inclusive edges would still draw correctly, but it would break batches for no visible gain.

Testing a sprite against every sprite of a later batch could be slow, so each batch also keeps bounds that enclose its items. A destination outside those bounds is dismissed with one comparison. Inside them the items are checked individually, because bounds alone would report false overlaps for sprites scattered across a window. The worst case is still quadratic, when two atlases interleave over the same region without touching. A sprite that matches the last batch costs one check, and I expect that to be the common case.

I put the grouping in a few small types in the anonymous namespace. They take the owner, the atlas, the destination area and a queue index, so they do not need the private `Sprite` type and the class declaration stays as it is. They hold vectors themselves, so I include `<vector>` directly. The queue is no longer reordered; batches refer to it by index, which is safe because `queue_.clear()` runs only after drawing ends.

The draw loop becomes two nested loops: bind and begin per batch, then one quad per item, then end. That removes the need for `bound` and `bound_owner`, and the atlas size is looked up once per batch. The area used for the overlap test is also the one passed to `glVertex2f`, so the two cannot disagree. The texture coordinate formulas for upright and transposed images stay the same, as do the saving and restoring of the colour. The declaration's comment promises one batch per atlas texture; that still holds for queues without overlaps between groups, and its wording deserves a follow-up.

A test that pins this down has to draw and read pixels back, so it needs a GL context and a skin whose images land in two atlases. It should queue overlapping images in both orders and expect the later colour in the shared area each time, which fails today in one of the two orders. A further case should repeat this with one image stored rotated, because its corners take the other branch. An overlap between the base skin and a sharper rendering is also worth covering, since today's result there depends on addresses.

@@ -4,7 +4,8 @@
  * into atlas buffers (transposed for rotated images), optionally uploads textures and maps images
  * into slots by id. Load also loads sharper renderings for factors 2 to kMaxRenderingFactor;
  * SetScale picks one as look_, and Push redirects sprites to it. Queue calls only collect sprites;
- * FlushSprites sorts them by owner and atlas, draws them in batches and empties the queue.
+ * FlushSprites groups them into batches by owner and atlas, never moving a sprite past one that it
+ * overlaps, draws the batches and empties the queue.
  */
 #include "toolkit/Skin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "toolkit/Font.h"
 #include "toolkit/RectPacker.h"
@@ -26,6 +28,73 @@
 uint32_t U32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A destination rectangle in screen units, y down.
+struct Area {
+  float x0, y0, x1, y1;
+
+  // Strict comparisons mean areas that only share an edge, such as neighbouring tiles, do not
+  // overlap.
+  bool Overlaps(const Area& o) const {
+    return o.x0 < x1 && o.x1 > x0 && o.y0 < y1 && o.y1 > y0;
+  }
+  void Include(const Area& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+struct BatchItem {
+  size_t sprite;  // index into the queue
+  Area area;
+};
+
+// Sprites of one owner and atlas, drawn with one texture bind and kept in queue order.
+struct Batch {
+  const Skin* owner;
+  int atlas;
+  Area bounds;  // encloses the areas of all items
+  std::vector<BatchItem> items;
+
+  // The bounds dismiss distant areas cheaply; inside them the items decide, because scattered
+  // sprites leave gaps that the bounds do not show.
+  bool Overlaps(const Area& area) const {
+    if (!bounds.Overlaps(area)) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const BatchItem& item) { return item.area.Overlaps(area); });
+  }
+};
+
+// Collects sprites, added in queue order, into batches to be drawn first to last. Overlapping
+// sprites are always drawn in the order they were added.
+class BatchPlan {
+ public:
+  void Add(const Skin* owner, int atlas, const Area& area, size_t sprite) {
+    Batch* batch = Find(owner, atlas, area);
+    if (!batch) {
+      batches_.push_back(Batch{owner, atlas, area, {}});
+      batch = &batches_.back();
+    }
+    batch->bounds.Include(area);
+    batch->items.push_back(BatchItem{sprite, area});
+  }
+  const std::vector<Batch>& Batches() const { return batches_; }
+
+ private:
+  // The latest batch of this owner and atlas, or null when there is none or when a batch after it
+  // overlaps the area: joining it would then put the sprite underneath an earlier one.
+  Batch* Find(const Skin* owner, int atlas, const Area& area) {
+    for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
+      if (it->owner == owner && it->atlas == atlas) return &*it;
+      if (it->Overlaps(area)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  std::vector<Batch> batches_;
+};
 
 }  // namespace
 
@@ -248,11 +317,13 @@
 
 void Skin::FlushSprites() {
   if (queue_.empty()) return;
-  // Grouping by owner and atlas reduces texture binds; the stable sort keeps queue order within a
-  // group, but overlapping sprites from different groups may change drawing order.
-  std::stable_sort(queue_.begin(), queue_.end(), [](const Sprite& a, const Sprite& b) {
-    return a.owner != b.owner ? a.owner < b.owner : a.image->atlas < b.image->atlas;
-  });
+  // Grouping by owner and atlas reduces texture binds; an atlas gets a further batch only where
+  // joining its last one would change the order of overlapping sprites.
+  BatchPlan plan;
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const Sprite& s = queue_[i];
+    plan.Add(s.owner, s.image->atlas, Area{s.dx, s.dy, s.dx + s.dw, s.dy + s.dh}, i);
+  }
   GLfloat colour[4];
   // The current colour is saved because glColor4ub below changes it, and it is not covered by the
   // pushed attribute bits.
@@ -261,52 +332,46 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  int bound = -1;
-  const Skin* bound_owner = nullptr;
-  for (const Sprite& s : queue_) {
-    const SkinImage& img = *s.image;
-    // A new batch starts whenever the atlas or owning skin changes; the previous GL_QUADS batch is
-    // ended first.
-    if (img.atlas != bound || s.owner != bound_owner) {
-      if (bound >= 0) glEnd();
-      bound = img.atlas;
-      bound_owner = s.owner;
-      glBindTexture(GL_TEXTURE_2D, bound_owner->atlases_[bound].texture);
-      glBegin(GL_QUADS);
-    }
-    const Atlas& atlas = bound_owner->atlases_[bound];
+  for (const Batch& batch : plan.Batches()) {
+    const Atlas& atlas = batch.owner->atlases_[batch.atlas];
     float ax = 1.0f / atlas.width, ay = 1.0f / atlas.height;
-    // The colour is packed with red in the lowest byte and alpha in the top byte.
-    glColor4ub(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF, s.colour >> 24);
-    float x0 = s.dx, y0 = s.dy, x1 = s.dx + s.dw, y1 = s.dy + s.dh;
-    if (!img.rotated) {
-      // Texture coordinates are atlas pixels divided by the atlas size.
-      float u0 = (img.atlas_x + s.sx) * ax, v0 = (img.atlas_y + s.sy) * ay;
-      float u1 = (img.atlas_x + s.sx + s.sw) * ax, v1 = (img.atlas_y + s.sy + s.sh) * ay;
-      glTexCoord2f(u0, v0);
-      glVertex2f(x0, y0);
-      glTexCoord2f(u1, v0);
-      glVertex2f(x1, y0);
-      glTexCoord2f(u1, v1);
-      glVertex2f(x1, y1);
-      glTexCoord2f(u0, v1);
-      glVertex2f(x0, y1);
-    } else {
-      // For a transposed image, source x runs along atlas v and y along u, and the corners are
-      // reordered so it appears upright.
-      float u0 = (img.atlas_x + s.sy) * ax, v0 = (img.atlas_y + s.sx) * ay;
-      float u1 = (img.atlas_x + s.sy + s.sh) * ax, v1 = (img.atlas_y + s.sx + s.sw) * ay;
-      glTexCoord2f(u0, v0);
-      glVertex2f(x0, y0);
-      glTexCoord2f(u0, v1);
-      glVertex2f(x1, y0);
-      glTexCoord2f(u1, v1);
-      glVertex2f(x1, y1);
-      glTexCoord2f(u1, v0);
-      glVertex2f(x0, y1);
-    }
-  }
-  if (bound >= 0) glEnd();
+    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+    glBegin(GL_QUADS);
+    for (const BatchItem& item : batch.items) {
+      const Sprite& s = queue_[item.sprite];
+      const SkinImage& img = *s.image;
+      const Area& dest = item.area;
+      // The colour is packed with red in the lowest byte and alpha in the top byte.
+      glColor4ub(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF, s.colour >> 24);
+      if (!img.rotated) {
+        // Texture coordinates are atlas pixels divided by the atlas size.
+        float u0 = (img.atlas_x + s.sx) * ax, v0 = (img.atlas_y + s.sy) * ay;
+        float u1 = (img.atlas_x + s.sx + s.sw) * ax, v1 = (img.atlas_y + s.sy + s.sh) * ay;
+        glTexCoord2f(u0, v0);
+        glVertex2f(dest.x0, dest.y0);
+        glTexCoord2f(u1, v0);
+        glVertex2f(dest.x1, dest.y0);
+        glTexCoord2f(u1, v1);
+        glVertex2f(dest.x1, dest.y1);
+        glTexCoord2f(u0, v1);
+        glVertex2f(dest.x0, dest.y1);
+      } else {
+        // For a transposed image, source x runs along atlas v and y along u, and the corners are
+        // reordered so it appears upright.
+        float u0 = (img.atlas_x + s.sy) * ax, v0 = (img.atlas_y + s.sx) * ay;
+        float u1 = (img.atlas_x + s.sy + s.sh) * ax, v1 = (img.atlas_y + s.sx + s.sw) * ay;
+        glTexCoord2f(u0, v0);
+        glVertex2f(dest.x0, dest.y0);
+        glTexCoord2f(u0, v1);
+        glVertex2f(dest.x1, dest.y0);
+        glTexCoord2f(u1, v1);
+        glVertex2f(dest.x1, dest.y1);
+        glTexCoord2f(u1, v0);
+        glVertex2f(dest.x0, dest.y1);
+      }
+    }
+    glEnd();
+  }
   glPopAttrib();
   glColor4fv(colour);
   queue_.clear();
